A SCPI client that stops reading its replies, such as a script halted in a debugger or a machine that dropped off the network, keeps its connection for as long as the socket stays open. The server pauses it, but its place among the limited number of clients stays taken and its unsent replies stay in memory.

Please have the server drop a client once its unsent replies have not moved for about a minute, with a warning that says why. A client whose replies still move, or that has none waiting, must not be dropped by this, even if the program itself was busy for a while.

The server already protects itself from a client that does not read its replies, but only by pausing it. The loop in `feed` requires `socket->bytesToWrite() < MaxUnsent`, so once 64 KiB of replies are unsent it takes no more input from that client. The comment above the loop says that such a client is paused until `bytesWritten`. If the peer never reads again, that signal does not come, and nothing else in the loop or its comment ends the wait.

The cost is a client slot. The connection log line counts clients against `MaxClients`, which is 8, and one more client than that is turned away at once. A script stopped at a breakpoint with replies outstanding therefore holds one of eight places until its socket closes. A peer that drops off the network may hold its place for a long time too, because the operating system probably retries for many minutes before it reports an error.

What I need is a notion of progress on the outgoing side. The socket already offers it: `bytesWritten` fires when data leaves Qt's write buffer, and `bytesToWrite()` says how much is left. A client is stalled when `bytesToWrite()` stays above zero and `bytesWritten` stays silent. That condition is independent of the 64 KiB limit, so it also covers a client with only a few hundred bytes stuck, which `feed` would not even pause.

I do not want a plain idle timeout. A SCPI client may properly hold a connection open for hours between commands, and a command with a deferred reply can keep a session busy without producing any output. Neither case leaves unsent bytes behind, so a rule based on unsent replies leaves both alone.

Turning on TCP keep-alive next to `LowDelayOption` is the other obvious candidate. It finds a dead peer, but the default interval is usually hours. It also does nothing for the halted script, because that machine's TCP stack goes on answering probes. Watching the write buffer treats both situations the same way.

The state has to live somewhere per client. The `Client` record holds the socket, the session and the peer text, and it is declared in the header, which I would rather leave alone for this. A small `QTimer` subclass in the anonymous namespace, parented to the socket, carries the state instead and goes away with the socket. It needs no signals of its own, so it needs no `Q_OBJECT`. I call it `StallWatch`.

A single 60-second timer would have a flaw. If the event loop is blocked for longer than that, the timer is overdue when the loop resumes, and it may fire before the socket gets its chance to write. A healthy client would then be dropped for the program's own delay. I therefore use a 10-second tick and require six ticks in a row without movement. A blocked loop yields one late tick rather than six, and the write that follows resets the count.

The watch starts when a reply is written and it is not already running. A further reply to a stalled client must not restart it, or a client with slow deferred replies still arriving could put off the deadline indefinitely. On `bytesWritten` the count returns to zero, and the timer restarts if bytes remain or stops if the buffer is empty. The watch connects to `bytesWritten` in its constructor, before the server connects `feed` to the same signal. When `feed` then produces new replies, the watch has already settled the old ones and starts afresh.

The tick also checks `bytesToWrite()` itself and stops when it is zero. Qt does not emit `bytesWritten` recursively, so a command handler that runs a nested event loop from inside that signal could let the buffer drain without the watch being told. The same check covers a failed write, after which the watch may be started with nothing in the buffer.

Take a client that sends queries and never reads. Once the system's own buffers are full, its replies pile up to 65536 bytes or slightly more, because the limit is checked before each read. Under the present lines `bytesToWrite() < MaxUnsent` is then false and the client stays paused for as long as the socket lives. Under the new lines the sixth tick after the last movement, at about 60 seconds, logs a warning with the unsent byte count and calls `dropClient`.

Now take a client that reads normally and gets a 30-byte reply. The write starts the watch, `bytesWritten` follows with `bytesToWrite()` at 0, and the watch stops without a single tick. If a client instead pauses for 35 seconds with replies stuck and then resumes, three ticks have been counted. The first `bytesWritten` sets the count back to zero, and a later pause gets the full minute again.

Tear-down needs some care because the drop now starts inside the watch's own `timeout`. `discard` deletes the session at once but uses `deleteLater` on the socket, so the socket and its child timer survive until the handler has returned. `discard` cuts the socket's connections to the server, but not those to the watch. The `disconnected` signal raised by `abort()` therefore still stops the watch, and no late tick can report a client that is already gone. The comment in `discard` should give this second reason for `deleteLater`.

One limit is worth stating. Progress is measured where data leaves Qt's buffer, not where the peer reads it. A client that reads in tiny sips may free the kernel's buffers only now and then, and if that takes over a minute it counts as stalled. A minute seems generous enough for that, and a shorter limit would make such cases more likely. I should also check that `dropClient` announces the new client count for a drop that starts here, since it is the path that an ordinary disconnect takes.

A test should connect a client with a small read buffer, send queries until replies back up, and stop reading. It should then see the client count fall and the warning appear. The watch is a `QTimer` below the server in the object tree, so a test can find it and shorten its interval instead of waiting a minute. Two counter-cases matter as much: an idle client with nothing unsent must survive more than six ticks, and a client that resumes reading after a few ticks must stay connected and receive its replies intact.

@@ -3,8 +3,9 @@
  * its scpi::Session and the peer text used in log lines. Incoming bytes reach the session through
  * feed. feed runs on readyRead, on bytesWritten and when the session reports progress, so reading
  * resumes as soon as whichever limit paused it eases. Each reply line from the session is written
- * straight to its socket. A client leaves through dropClient when it disconnects, or through close
- * and the destructor, and in each case discard tears it down.
+ * straight to its socket, where a StallWatch checks that unsent replies keep moving. A client
+ * leaves through dropClient when it disconnects or when its replies have stalled for too long, or
+ * through close and the destructor, and in each case discard tears it down.
  */
 #include "remote/scpiserver.h"
 #include "bert/diagnostics.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,6 +21,59 @@
 // The largest read handed to the session at once, so feed re-checks its limits at least every 4096
 // bytes.
 constexpr qint64 ReadChunk = 4096;
+
+// A client is given up after StallTicks ticks in a row, 60 s in all, in which none of its unsent
+// replies moved. Several short ticks are counted rather than one long one: when the event loop was
+// blocked, only one late tick comes of it, and the socket gets to write before the next.
+constexpr int StallTickMs = 10 * 1000;
+constexpr int StallTicks = 6;
+
+// Watches the unsent replies of one socket, whose child it is. It runs only while replies wait to
+// be sent, so a client that is merely idle is left alone however long it stays.
+class StallWatch : public QTimer
+{
+public:
+    explicit StallWatch(QTcpSocket *socket) : QTimer(socket), m_socket(socket)
+    {
+        setInterval(StallTickMs);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { moved(); });
+        connect(socket, &QTcpSocket::disconnected, this, &QTimer::stop);
+    }
+
+    // To be called after each write. A watch already running goes on counting: more replies for a
+    // client that takes none are no progress.
+    void replyWritten()
+    {
+        if (isActive())
+            return;
+        m_stillTicks = 0;
+        start();
+    }
+
+    // To be called on each timeout. True once the replies have stalled for too long.
+    bool tick()
+    {
+        // bytesWritten is not emitted recursively, so the buffer may have drained unnoticed.
+        if (m_socket->bytesToWrite() == 0) {
+            stop();
+            return false;
+        }
+        return ++m_stillTicks >= StallTicks;
+    }
+
+private:
+    void moved()
+    {
+        m_stillTicks = 0;
+        if (m_socket->bytesToWrite() > 0)
+            start(); // a full interval from now
+        else
+            stop();
+    }
+
+    QTcpSocket *m_socket;
+    int m_stillTicks = 0;
+};
 }
 
 ScpiServer::ScpiServer(const scpi::CommandSet *set, QObject *parent)
@@ -111,13 +166,18 @@
         socket->setReadBufferSize(ReadBuffer);
         auto *session = new scpi::Session(m_set, socket);
         m_clients.append({socket, session, peer});
+        // Made before feed is connected to bytesWritten, so the watch has noted the progress by the
+        // time feed produces further replies.
+        auto *watch = new StallWatch(socket);
         // One write per reply line.
-        connect(session, &scpi::Session::output, socket, [socket, peer](const QByteArray &line) {
-            if (socket->write(line) != line.size()) {
-                qCWarning(lcRemote, "reply to SCPI client %s lost: %s", qPrintable(peer),
-                          qPrintable(socket->errorString()));
-            }
-        });
+        connect(session, &scpi::Session::output, socket,
+                [socket, watch, peer](const QByteArray &line) {
+                    if (socket->write(line) != line.size()) {
+                        qCWarning(lcRemote, "reply to SCPI client %s lost: %s", qPrintable(peer),
+                                  qPrintable(socket->errorString()));
+                    }
+                    watch->replyWritten();
+                });
         // All three signals lead to feed, so a client paused on backlog or unsent replies is read
         // again when either drains.
         connect(session, &scpi::Session::progressed, this,
@@ -127,6 +187,17 @@
         connect(socket, &QTcpSocket::bytesWritten, this,
                 [this, socket, session] { feed(socket, session); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropClient(socket); });
+        // A client that takes no replies for a minute gives its place to another.
+        connect(watch, &QTimer::timeout, this, [this, socket, watch, peer] {
+            if (!watch->tick())
+                return;
+            qCWarning(lcRemote,
+                      "SCPI client %s dropped: it has taken none of its %lld unsent reply bytes "
+                      "for %d s",
+                      qPrintable(peer), static_cast<long long>(socket->bytesToWrite()),
+                      StallTicks * StallTickMs / 1000);
+            dropClient(socket);
+        });
         qCInfo(lcRemote, "SCPI client %s connected (%d of %d)", qPrintable(peer),
                int(m_clients.size()), MaxClients);
         emit clientsChanged(int(m_clients.size()));
@@ -143,7 +214,7 @@
     const QPointer<scpi::Session> running(session);
     // Stops when the socket or session is gone, when nothing is left to read, when 16 KiB wait in
     // the session, or when 64 KiB of replies are unsent. For example, a client that never reads
-    // its replies is paused at 64 KiB until bytesWritten.
+    // its replies is paused at 64 KiB until bytesWritten, or until its StallWatch has it dropped.
     while (alive && running && socket->bytesAvailable() > 0 && session->backlog() < FeedBound &&
            socket->bytesToWrite() < MaxUnsent) {
         session->receive(socket->read(ReadChunk));
@@ -171,8 +242,9 @@
     client.socket->disconnect(this);
     delete client.session;
     // The session is deleted and this server's slots are cut before the abort, so the disconnected
-    // signal it may raise does not reach dropClient. deleteLater is used because discard can run
-    // inside that socket's own disconnected handler.
+    // signal it may raise does not reach dropClient. It still reaches the socket's StallWatch,
+    // which stops. deleteLater is used because discard can run inside that socket's own
+    // disconnected handler, or inside the timeout handler of the StallWatch, a child of the socket.
     client.socket->abort();
     client.socket->deleteLater();
 }
